The save dialog gives the user no way to make a folder. A save into a folder that does not exist ends in a message saying so, and the user has to leave the program, make the folder elsewhere and come back. Save dialogs should have a button that asks for a name and makes a folder of that name in the folder on show. The dialog should then move into the new folder and keep the file name already entered. If the folder cannot be made, the user should learn why and be able to correct the name. Dialogs for opening files stay as they are.

The dialog built here is the framework's file browser with a filter box, an accept button and a cancel button. Nothing among those controls creates a directory. When a save names a folder that does not exist, sayNotFound puts the browser back to shownFolder, restores the file name and shows a warning. That is a correct answer, but a dead end: the user is told that the folder is missing and has no means of supplying it.

The need belongs to saving alone. An open dialog looks for something that already exists, so a freshly made, empty folder is of no use there. I therefore set up and show the new button only when saving is true. In an open dialog the button is never added as a child, so giving it bounds in resized has no visible effect.

One alternative is to let the "Folder not found" path offer to create the missing folder. I decide against that. A mistyped path would then be one key away from becoming a real directory, and the present result of that path, a plain warning with the dialog still open, is something tests may well rely on. A separate button makes creating a folder a deliberate act and leaves sayNotFound with the same behaviour.

The folder is made in shownFolder, not in whatever browser.getRoot() returns at that moment. sayNotFound already treats shownFolder as the place to return to, which makes it the sensible parent here too. The question spells out the parent's full path, so the user knows where the folder will go. I pass the parent through the callbacks by value, so the folder is made in the place the question named.

The question is an AlertWindow with a text editor, shown through sx::showDialogWindow like the other questions in this class. That function deletes the window once it is dismissed and only then calls onClosed with the result. The callback therefore cannot ask the window for its text. It holds a copy of the editor's juce::Value instead. Copies of a Value share one source, so the typed text is still readable after the editor has gone. An onTextChange handler writing into a shared string would also work, but the framework delivers that notification later as a message, and I prefer not to depend on its timing relative to Return.

The editor starts with a name that is free in the parent, taken from getNonexistentChildFile. In a folder with no such entry the suggestion is "New folder"; if that exists already, it is "New folder(2)". A user in a hurry can press Return and get a valid folder. On a retry the editor starts with the refused name instead, because correcting a name is easier than typing it again.

Validation needs some care because getChildFile accepts more than plain names. With the parent /home/u/pictures, the input ".." resolves to /home/u, and "a/b" resolves to a file two levels down. I check the resolved file instead of keeping a list of forbidden characters: its file name must equal the typed name, and its parent directory must equal the parent. For ".." the file name is "u", and for "a/b" it is "b", so both are refused before anything touches the disk. Whatever else the file system dislikes comes back as the error message of createDirectory.

An empty name gets its own text, since quoting an empty string in a message would look odd. A name that is already taken, by a file or by a folder, is refused as well. createDirectory probably reports success for a directory that is already there, and the user would then believe that a new, empty folder had been made. Surrounding spaces are trimmed before all of these checks, so " scans " makes "scans".

Every refusal shows a warning and then brings the question back. That warning is the same kind of window that sayNotFound builds, with one OK button that Return and Escape also press. I move its construction into showMessage, which takes an onClosed callback. sayNotFound passes nullptr there, just as it hands nullptr to sx::showDialogWindow today, so its title, text, button and keys stay the same. Opening the question from onClosed is safe, because showDialogWindow is documented to allow for a callback that opens another modal window.

After a successful creation the browser's root becomes the new folder and the file name goes back into the name box. sayNotFound does the same pair of calls, setRoot and then setFileName. I read the box before changing the root, so the result does not depend on what setRoot does to it. Suppose the box holds "map.png" and the user makes "scans" in /home/u/pictures: a save then goes to /home/u/pictures/scans/map.png. Today the same user can only type scans/map.png and be told that the folder does not exist.

There is one trap in keeping the text. The box may hold a full path such as /tmp/out/map.png. Putting that back unchanged would send the save to /tmp/out even though the browser shows the new folder. Only the part after the last separator is kept, so the box becomes "map.png" and the file lands in the folder on show. A box without a separator comes through unchanged, because fromLastOccurrenceOf returns the whole string when it finds no match.

Keyboard focus matters as well. showDialogWindow gives the keyboard back to where it was when the dialog opened. If the new button held the focus at that moment, a Return meant for the save would probably press it again. The click handler therefore calls takeKeys before it asks, so the name box has the focus when the question opens and gets it back afterwards. The callbacks hold a SafePointer to the content, as the overwrite question does, because the file dialog could be gone by the time an answer arrives.

In the layout, the existing controls take their widths from the right first, and the new button takes up to 100 pixels from the left of what remains. If the window becomes narrow, the new button shrinks before the filter box or the accept button does. The class comment speaks of two buttons, which is no longer accurate for a save dialog, so it needs to mention the third.

A test should check that a save dialog shows the button and an open dialog does not. It should make "scans" in a temporary folder, then confirm that the directory exists, that the entered file name is still there and that accepting yields the file inside it. Further cases are an existing name, "..", "a/b" and an empty name, each of which should warn, make nothing and bring the question back. Cancelling the question should leave the disk and the browser alone. It also remains to be checked on a real display that the editor in the question takes the keyboard at once.

@@ -16,7 +16,7 @@
     };
 
     // The framework's file browser under a combo box of the named filters and
-    // the two buttons.
+    // the two buttons; a save dialog has a third one, which makes a folder.
     class FileDialogContent : public juce::Component, private juce::FileBrowserListener
     {
     public:
@@ -55,6 +55,18 @@
             cancelButton.setButtonText("Cancel");
             cancelButton.onClick = [this] { close(0); };
             addAndMakeVisible(cancelButton);
+            if (saving)
+            {
+                newFolderButton.setButtonText("New Folder");
+                newFolderButton.onClick = [this]
+                {
+                    // The keyboard returns to where it was before the question: to the name
+                    // box, not to this button, which the next Return would press again.
+                    takeKeys();
+                    askForNewFolder(shownFolder, shownFolder.getNonexistentChildFile("New folder", "").getFileName());
+                };
+                addAndMakeVisible(newFolderButton);
+            }
             setSize(640, 460);
         }
 
@@ -76,6 +88,8 @@
             acceptButton.setBounds(row.removeFromRight(90));
             row.removeFromRight(8);
             filterBox.setBounds(row.removeFromRight(160));
+            row.removeFromRight(8);
+            newFolderButton.setBounds(row.removeFromLeft(100));
             area.removeFromBottom(8);
             browser.setBounds(area);
         }
@@ -210,6 +224,17 @@
             finish(chosen);
         }
 
+        // Shows a warning with a single button, which Return and Escape press too.
+        // onClosed (may be empty) is called once the warning is gone.
+        void showMessage(const juce::String& title, const juce::String& text, std::function<void(int)> onClosed)
+        {
+            auto message =
+                std::make_unique<juce::AlertWindow>(title, text, juce::MessageBoxIconType::WarningIcon, this);
+            message->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey),
+                               juce::KeyPress(juce::KeyPress::escapeKey));
+            sx::showDialogWindow(std::move(message), std::move(onClosed));
+        }
+
         // A file to open that does not exist, or a name to save in a folder that
         // does not exist: the dialog stays, the browser goes back to the last
         // folder it showed, with the name, and a message says why.
@@ -217,11 +242,7 @@
         {
             browser.setRoot(shownFolder);
             browser.setFileName(chosen.getFileName());
-            auto message =
-                std::make_unique<juce::AlertWindow>(title, text, juce::MessageBoxIconType::WarningIcon, this);
-            message->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey),
-                               juce::KeyPress(juce::KeyPress::escapeKey));
-            sx::showDialogWindow(std::move(message), nullptr);
+            showMessage(title, text, nullptr);
         }
 
         // Asks before an existing file is replaced. Return and Escape keep the
@@ -235,6 +256,72 @@
                                 juce::KeyPress(juce::KeyPress::escapeKey));
             question->addButton("Replace", 1);
             return question;
+        }
+
+        // Asks for the name of a folder to make in the parent. The callback reads the name from
+        // the editor's value, which it shares: the editor itself goes with the question's window.
+        void askForNewFolder(const juce::File& parent, const juce::String& suggestedName)
+        {
+            auto question = std::make_unique<juce::AlertWindow>(
+                "New folder", "Name of the new folder in " + parent.getFullPathName() + ":",
+                juce::MessageBoxIconType::NoIcon, this);
+            question->addTextEditor("folderName", suggestedName);
+            question->addButton("Create", 1, juce::KeyPress(juce::KeyPress::returnKey));
+            question->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+            const juce::Value typedName = question->getTextEditor("folderName")->getTextValue();
+            juce::Component::SafePointer<FileDialogContent> self(this);
+            sx::showDialogWindow(std::move(question),
+                                 [self, parent, typedName](int result)
+                                 {
+                                     if (self != nullptr && result != 0)
+                                         self->takeFolderName(parent, typedName.toString().trim());
+                                 });
+        }
+
+        // Makes the folder and goes into it. Where it cannot be made, a message says why and
+        // the question comes back with the same name, to be corrected.
+        void takeFolderName(const juce::File& parent, const juce::String& name)
+        {
+            const juce::String problem = makeFolder(parent, name);
+            if (problem.isEmpty())
+            {
+                enterNewFolder(parent.getChildFile(name));
+                return;
+            }
+            juce::Component::SafePointer<FileDialogContent> self(this);
+            showMessage("Folder not created", problem,
+                        [self, parent, name](int)
+                        {
+                            if (self != nullptr)
+                                self->askForNewFolder(parent, name);
+                        });
+        }
+
+        // Makes a folder directly in the parent. The text returned says why there is no new
+        // folder; it is empty when the folder has been made.
+        static juce::String makeFolder(const juce::File& parent, const juce::String& name)
+        {
+            if (name.isEmpty())
+                return "A folder needs a name.";
+            // A path, ".." and the like lead somewhere else than to a child of that name.
+            const juce::File folder = parent.getChildFile(name);
+            if (folder.getFileName() != name || folder.getParentDirectory() != parent)
+                return "\"" + name + "\" cannot be the name of a folder.";
+            if (folder.exists())
+                return folder.getFullPathName() + " already exists.";
+            const juce::Result made = folder.createDirectory();
+            if (made.failed())
+                return "The folder " + folder.getFullPathName() + " could not be created: " + made.getErrorMessage();
+            return {};
+        }
+
+        // Shows the new folder and keeps the name typed so far. Of a typed path only the file's
+        // name stays, so that the file is saved in the folder shown.
+        void enterNewFolder(const juce::File& folder)
+        {
+            const juce::String typed = nameBox != nullptr ? nameBox->getText() : juce::String();
+            browser.setRoot(folder);
+            browser.setFileName(typed.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false));
         }
 
         void finish(const juce::File& chosen)
@@ -276,6 +363,8 @@
         juce::ComboBox filterBox;
         juce::TextButton acceptButton;
         juce::TextButton cancelButton;
+        // Shown in save dialogs only.
+        juce::TextButton newFolderButton;
     };
 
     // The dialog's window, whose name box takes the keys whenever the window itself would (as
